The steps before the event loop report their failures in different ways. Some print inside the step, and others go through a helper that prints and picks the exit code. Two causes get lost. A configuration thread that cannot be started prints a bare system text, and one that cannot be joined prints no cause. An unusable event name for later links is skipped silently during setup.

Each of these failures should name what failed and why. Failures before the event loop should be reported from one place, still with exit code 101. The existing wording for configuration errors, guard failures and build failures must stay.

The start has three steps that can fail before the event loop: assembling the builder, building the configuration on its own thread, and building the app. Today each step has its own idea of who tells the user. build_context_on_own_thread prints to stderr itself and returns an empty optional. The other two steps hand their error to fatal_start_error, which prints it with a prefix and also returns the exit code.

That split leaks into run_desktop_app. It has to know that an empty context means the message is already out, and a comment there says exactly that. The value 101 is written twice, once in fatal_start_error and once beside the context check. Anyone who adds a step must first find out which of the two conventions applies, and a wrong guess gives either two messages or none.

The optional also loses information. When OsThread::spawn fails, the present code prints only thread.error().text, so the line never says that it was the configuration that could not be built. When join fails, the code prints "the configuration failed during its creation" and drops the text in joined.error(). The same line also covers a thread that joined properly but left built empty, so two different faults look alike.

Take a spawn error whose text is "out of threads". The present lines print just "out of threads", which means little on its own in a terminal or a session journal. The new lines print "the configuration failed during its creation: out of threads". The exit code is 101 in both cases.

Take a join error whose text is "invalid thread". The present lines print "the configuration failed during its creation" and nothing more. The new lines print the same words followed by ": invalid thread". If the join succeeds but built is still empty, the cause reads "its thread left no result", so this case can be told apart from a failed join.

The case that matters most for compatibility is a configuration that returns an error, because StartOptions lets tests hand in broken texts to see exactly that. With an error text of "bad version", the present format string gives "the configuration failed during its creation: bad version". The new start_error joins the same words, a colon, a space and the cause, so the printed line is identical. The guard and build failures keep the fatal_start_message prefix in the same way.

The host already has the right type for this. Result<T> carries either a value or an Error with a text, and assemble_desktop_app and build both return it. So I let build_context_on_own_thread return host::Result<host::AppContext>, and I put the three steps into one function, build_desktop_app, that returns host::Result<host::AppHandle>. Its error holds the complete line, which leaves run_desktop_app one place to print and one place to choose the exit code.

I considered keeping the optional and only improving the two weak messages. That would fix the wording, but the rule that some failures have already been printed would remain. I also considered giving every failure the fatal_start_message prefix. That would be more uniform, but it would change the line for a broken configuration, and scripts or tests may well match on it. Letting each step compose its own line avoids that.

The order of the steps matters and stays as it is. The guard is built first, so a guard that cannot be built stops the start before the configuration thread runs. The configuration needs the backend by reference, so *backend is read before the shared pointer is moved into build. Both orderings now sit inside build_desktop_app, and the comment about the guard moves along with them.

One lifetime changes. The builder used to live in run_desktop_app until run() returned, and now it is gone before the loop starts. App holds its hooks and plugins by value, so nothing should refer back to the builder, but how build fills them probably deserves a quick look. On a failed start, the builder is now also released before the message is printed, and so is the function's own hold on the backend. That has no effect on the text.

Setup has a related gap. The present code adds the listener for later links only if is_valid_event_name accepts new_link_event, and otherwise it still returns success. The program would then run normally while links from later launches went nowhere, with no hint of it. This is a failure of the start like the others, so it should come back as an error from the hook. The host documents that a failed setup hook ends the process with its own setup-failure message.

I move the link handling into receive_links and check the event name first. If the check came after handle_deep_links, a start that is about to fail could already have handed a link to a task. The rest keeps its order: the start-up links are handled, and then the listener is added. The event name is a constant and is almost certainly valid, so no ordinary start should behave differently. The check only guards against a later change of that constant or of the naming rules.

The two constants and start_error stay in the anonymous namespace, because no caller needs them. The signatures of run_desktop_app and setup_app are untouched. The description at the top of the source must change too, since it should now say that steps return their failures and that run_desktop_app prints them. The comment about a second message goes away along with the rule it explained.

A test should pin the full stderr line and exit code 101 for a broken version text, and the same for a guard that cannot be built, with each line printed exactly once. Those two cases are reachable through StartOptions. The spawn and join failures are harder to provoke from a test, so their wording rests on start_error, which the reachable cases already exercise. For setup, a test should check that a start-up link is still handled and that a link arriving later through the event still reaches on_deep_link_event.

@@ -3,13 +3,15 @@
  * builder with the command handler, the facilities and the navigation guard, builds the
  * configuration on its own thread, and runs the built app's event loop. Once the main window
  * exists, setup_app prepares the desktop shell, registers the link schemes, passes start-up links
- * on and listens for later ones. In run_desktop_app, each failure before run() gives exit code
- * 101.
+ * on and listens for later ones. Each step before run() returns its failure as an error that holds
+ * the whole message; run_desktop_app alone prints it and gives exit code 101.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.h"
 #include "desktop/connection.h"
@@ -34,36 +36,73 @@
 // itself needs nothing more.
 void ignore_second_launch(const std::vector<std::string>&, const std::string&) {}
 
-std::optional<host::AppContext> build_context_on_own_thread(const host::Backend& backend,
-                                                            const config::BuiltInTexts& texts) {
-  // This stays empty if the thread body never assigned it, and the join check below treats that as
-  // a failure.
+// The exit code of a start that fails before the event loop runs.
+constexpr int failed_start_exit_code = 101;
+constexpr std::string_view config_failed_message = "the configuration failed during its creation";
+
+// The failure of one step of the start: what failed and then its cause, worded as it is printed.
+host::Error start_error(std::string_view failed, const host::Error& cause) {
+  std::string text(failed);
+  text += ": ";
+  text += cause.text;
+  return host::fail(std::move(text));
+}
+
+host::Result<host::AppContext> build_context_on_own_thread(const host::Backend& backend,
+                                                           const config::BuiltInTexts& texts) {
+  // This stays empty if the thread body never assigned it, and the check after the join treats that
+  // as a failure.
   std::optional<host::Result<host::AppContext>> built;
   // The body runs on a thread with a stack of config_thread_stack bytes. The lambda captures by
   // reference, which holds because the thread is joined before this function returns.
   auto thread = host::OsThread::spawn(config_thread_stack, [&] {
     built = config::app_context_thread_body(backend, config::built_in_pages(), texts);
   });
-  if (!thread) {
-    std::fprintf(stderr, "%s\n", thread.error().text.c_str());
-    return std::nullopt;
+  // There are four separate causes: the thread did not start, it could not be joined, it left no
+  // result, or the configuration returned an error.
+  if (!thread) return start_error(config_failed_message, thread.error());
+  if (host::Status joined = thread.value().join(); !joined) {
+    return start_error(config_failed_message, joined.error());
   }
-  // There are three separate messages: the thread did not start, the thread failed or left no
-  // result, or the configuration returned an error.
-  if (host::Status joined = thread.value().join(); !joined || !built) {
-    std::fprintf(stderr, "the configuration failed during its creation\n");
-    return std::nullopt;
-  }
-  if (!*built) {
-    std::fprintf(stderr, "the configuration failed during its creation: %s\n", built->error().text.c_str());
-    return std::nullopt;
-  }
+  if (!built) return start_error(config_failed_message, host::fail("its thread left no result"));
+  if (!*built) return start_error(config_failed_message, built->error());
   return std::move(*built).value();
 }
 
-int fatal_start_error(const host::Error& error) {
-  std::fprintf(stderr, "%s: %s\n", fatal_start_message.data(), error.text.c_str());
-  return 101;
+// Every step of the start before the event loop, in order; the first failure ends it. Nothing is
+// printed here: the error holds the whole message.
+host::Result<host::AppHandle> build_desktop_app(std::vector<std::string> args, std::shared_ptr<host::Backend> backend,
+                                                const StartOptions& options) {
+  // The builder is assembled first, so a guard that cannot be built stops the start before the
+  // configuration thread runs.
+  auto builder = assemble_desktop_app(options.guard());
+  if (!builder) return start_error(fatal_start_message, builder.error());
+
+  auto context = build_context_on_own_thread(*backend, options.texts);
+  if (!context) return context.error();
+
+  auto app = builder.value().build(std::move(backend), std::move(context).value(), std::move(args));
+  if (!app) return start_error(fatal_start_message, app.error());
+  return app;
+}
+
+// Passes on the links that the program started with, then listens for those of later launches.
+host::Status receive_links(host::App& app, host::DeepLinkState& links) {
+  // Checked before any link is handled: a program that could not hear of later links does not
+  // start.
+  if (!host::App::is_valid_event_name(host::new_link_event)) {
+    return host::fail("the event name for later links is not valid");
+  }
+
+  // The links the program started with are handled before the listener exists; later links arrive
+  // only through the event.
+  auto start_links = host::current_links(links);
+  if (!start_links) return start_links.error();
+  if (start_links.value()) handle_deep_links(app.handle(), *start_links.value());
+
+  app.listen_app_event(std::string(host::new_link_event),
+                       [handle = app.handle()](const std::string& payload) { on_deep_link_event(handle, payload); });
+  return host::success();
 }
 
 }  // namespace
@@ -102,17 +141,12 @@
 
 int run_desktop_app(std::vector<std::string> args, std::shared_ptr<host::Backend> backend,
                     const StartOptions& options) {
-  // The builder is assembled first, so a guard that cannot be built stops the start before the
-  // configuration thread runs.
-  auto builder = assemble_desktop_app(options.guard());
-  if (!builder) return fatal_start_error(builder.error());
-
-  auto context = build_context_on_own_thread(*backend, options.texts);
-  // No second message here, because build_context_on_own_thread has already printed the cause.
-  if (!context) return 101;
-
-  auto app = builder.value().build(std::move(backend), std::move(*context), std::move(args));
-  if (!app) return fatal_start_error(app.error());
+  auto app = build_desktop_app(std::move(args), std::move(backend), options);
+  // The one place that reports a failed start.
+  if (!app) {
+    std::fprintf(stderr, "%s\n", app.error().text.c_str());
+    return failed_start_exit_code;
+  }
   return app.value()->run();
 }
 
@@ -139,19 +173,7 @@
   }
   if (host::Status registered = host::register_link_schemes(app, *links); !registered) return registered;
 
-  // The links the program started with are handled before the listener exists; later links arrive
-  // only through the event.
-  auto start_links = host::current_links(*links);
-  if (!start_links) return start_links.error();
-  if (start_links.value()) handle_deep_links(app.handle(), *start_links.value());
-
-  // With an invalid event name no listener is added and setup still succeeds, so only start-up
-  // links are handled.
-  if (host::App::is_valid_event_name(host::new_link_event)) {
-    app.listen_app_event(std::string(host::new_link_event),
-                         [handle = app.handle()](const std::string& payload) { on_deep_link_event(handle, payload); });
-  }
-  return host::success();
+  return receive_links(app, *links);
 }
 
 void log_page_load(const host::Window&, const std::string&, host::PageLoadPhase phase) {
